Key lists given to `QueueKeyList` can hold keys, text and clicks, but they cannot ask for a pause in the typing or say that a key is pressed several times. "Pause" and "Down x12" are typed as letters today, so table-driven tests must leave the list to pause and spell out long runs of the same key. Let a list entry "Pause" do what `Pause()` does, and let a count such as "Down x12" or "Click 4 11 x2" repeat a multi-character key name or a click. Other entries, and the arguments of `QueueKeys`, should behave as they do now.

`QueueKeyList` makes one decision per entry today. If `sscanf` finds "Click" and two numbers, it calls `Click`; otherwise it hands the entry to `QueueKeys`. `QueueKeys` asks `KeyByName` for a single event and, when there is none, queues the bytes of the text one at a time. An entry therefore becomes one click, one key or a run of typed characters, and nothing else.

The toolkit tells a burst of input from keys typed after a pause, and `Pause()` lets a test choose between the two. That function can only be called from C++ code, between two queueing calls. A test that keeps its keys in a table, as the common data editor screen test does with `c.keys`, has no way to put a pause in the middle of a row. The entry "Pause" looks as if it should work, but it types five letters.

Repetition has a similar gap. Moving down twelve lines takes twelve "Down" entries, and a reader has to count them to know where the highlight lands. Writing "Down x12" is the obvious shorthand, and today it is typed as eight characters without any complaint.

Take the list {"Down x3"} as an example. Under the present lines `sscanf` does not match, `KeyByName` finds no such name, and the queue receives seven events: 'D', 'o', 'w', 'n', a space, 'x' and '3'. Under the new lines the count is split off, "Down" is found as a named key, and the queue receives three events with `kKeyDown`. The list {"Pause", "Enter"} gives six events now, five letters and Enter. Afterwards it gives one Enter event that stands behind a pause.

I separate reading an entry from queueing it. `ParseListEntry` returns a small `ListEntry` that says whether the entry is a pause, an event with a count, or text, and `QueueKeyList` switches on that kind. I could add more branches around the `sscanf` call instead, but then the count would have to be handled once for keys and once for clicks. With the parsed form there is a single loop for both.

The count must not swallow ordinary text. "a x3" may well be something a test wants to type into a field, so a count is accepted only after a key name of more than one character or after a click. `KeyByName` does not make that distinction, because it also accepts any single character. I therefore move its table search and its "Alt-" handling into `NamedKeyEvent`. `KeyByName` calls that first and then handles the single character itself, so its answers stay the same.

`SplitCount` looks for the last " x" in the entry and needs the rest to be a whole number of at least 1. `std::from_chars` suits this because it reports where it stopped, so "Down x3b" is rejected rather than read as 3. It also reports overflow. When the suffix is not a valid count, the whole entry is kept as the name with a count of 1, so "Down x0" is still typed as text. That matches the existing rule under which "Click 4" is typed as seven characters: whatever does not fit a form is text.

Throwing an exception for a malformed count is the other option. It would catch mistakes sooner, but it would also make some texts impossible to type from a list, while the present code accepts any string. I prefer to keep that property and to write the forms down in the comment at the top, where someone who writes a table can look them up.

Clicks keep the same `sscanf` pattern, so the spellings it accepts now are still accepted. The pattern ignores what follows the second number, which means that "Click 4 11 x2" already counts as a click today, but only as one. Under the new lines it queues two. This is a visible difference, and it is what the entry plainly asks for. "Click 4 11 x0" has no valid count, so it remains a single click as it is now. "Click 4 x2" lacks a column and is still typed.

The repeats of one entry are queued directly after each other with no pause between them. That is how a held key reaches the toolkit, and it is also what twelve separate "Down" entries give today. A "Pause" before "Down x3" therefore affects only the first of the three presses, because the back end clears its pause mark when it queues an event. A "Pause" at the end of a list applies to whatever is queued next, even by a later call, just as a call to `Pause()` does.

`QueueKeys`, and with it `Keys`, does not learn the new forms. A test that needs a pause there can already call `Pause()` between two calls, and callers who pass such text as an argument should still get it typed. It also leaves a simple way to type the word "Pause" itself. From a list the same word can be typed by splitting it into two entries, such as "Pau" and "se".

The byte loop moves from `QueueKeys` into `QueueText`, since both functions now need it. `QueueKeyList` can call it directly for text, because the named keys have been recognised by then and a single character gives the same event either way. `Click` and the list parser likewise share `ClickEvent`, so a click is built in one place. I call `Headless()` inside the loop of `QueueKeyList` rather than before it. An empty list does not create a back end today, and creating one also resets the toolkit.

The compatibility risk lies in existing tables that contain exactly "Pause", or a key name or click followed by a count, and that rely on the old result. That is unlikely, since the old result is hardly ever what the author of such an entry wants, but the lists in the benches and the editor tests still have to be checked for it. The comment on `QueueKeyList` in the header does not mention the new forms. It does not become wrong about the old ones, so the description at the top of this source file is enough for now.

Tests should pin down the queue itself, without any screen. {"Down x3"} should leave `Pending()` at 3, with every event equal to the one for "Down". {"a x3"} and {"Down x0"} should leave 4 and 7. {"Click 4 11 x2"} should give two equal mouse events at row 4, column 11. For the pause, {"a", "Pause", "b"} should leave 2 pending, and `InputWaiting()` should be true before the first read and false after it. One more check should show that `Keys("Pause")` still queues five characters.

@@ -5,11 +5,23 @@
  * comes before any queueing for a new run; otherwise Headless makes one at first use. The script
  * is queued before the screen procedure runs, because a waiting read on an empty script throws
  * ScriptRanOut.
+ *
+ * An entry of a key list (QueueKeyList) is one of these:
+ *   Down           a key name of KeyByName
+ *   Down x12       a key name of more than one character, pressed 12 times
+ *   Click 4 11     a left-button click at row 4, column 11
+ *   Click 4 11 x2  the same click twice
+ *   Pause          the event queued next comes after a pause, as with Pause()
+ *   451125         any other text, typed byte by byte
+ * The repeats of one entry come as one burst, as a held key does. QueueKeys knows neither counts
+ * nor "Pause" and types them as text.
  */
 #include "ui/headless/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace veldaru::ui::headless {
 
@@ -46,6 +58,76 @@
   return e;
 }
 
+Event ClickEvent(int row, int col) {
+  Event e;
+  e.kind = Event::kMouse;
+  e.row = row;
+  e.col = col;
+  return e;
+}
+
+// The key names of more than one character; a single character is left to KeyByName.
+std::optional<Event> NamedKeyEvent(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return KeyEvent(k.key);
+  }
+  if (name.size() == 5 && name.substr(0, 4) == "Alt-") {
+    char c = name[4];
+    // "Alt-X" and "Alt-x" both give 'x' with alt set.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return KeyEvent(static_cast<unsigned char>(c), true);
+  }
+  return std::nullopt;
+}
+
+// Both numbers are needed: "Click 4" is no click and is typed as seven characters.
+std::optional<Event> ClickByText(std::string_view text) {
+  int row = 0;
+  int col = 0;
+  if (std::sscanf(std::string(text).c_str(), "Click %d %d", &row, &col) != 2) return std::nullopt;
+  return ClickEvent(row, col);
+}
+
+struct CountedName {
+  std::string_view name;
+  int count;
+};
+
+// Splits "Down x12" into "Down" and 12. Without a whole number of at least 1 behind the last " x"
+// the entry stays in one piece and counts once.
+CountedName SplitCount(std::string_view entry) {
+  const std::size_t mark = entry.rfind(" x");
+  if (mark == std::string_view::npos) return {entry, 1};
+  const char* const last = entry.data() + entry.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(entry.data() + mark + 2, last, count);
+  if (error != std::errc{} || end != last || count < 1) return {entry, 1};
+  return {entry.substr(0, mark), count};
+}
+
+// What one entry of a key list asks for.
+struct ListEntry {
+  enum Kind { kText, kEvent, kPause };
+  Kind kind = kText;
+  Event event = {};  // kEvent: the key or click
+  int count = 1;     // kEvent: how many times it is queued
+};
+
+ListEntry ParseListEntry(std::string_view text) {
+  if (text == "Pause") return {ListEntry::kPause};
+  const CountedName counted = SplitCount(text);
+  std::optional<Event> e = NamedKeyEvent(counted.name);
+  if (!e) e = ClickByText(counted.name);
+  if (e) return {ListEntry::kEvent, *e, counted.count};
+  return {};
+}
+
+// Goes byte by byte: "451125" becomes six events, and a character of several UTF-8 bytes becomes
+// several.
+void QueueText(HeadlessBackend& backend, std::string_view text) {
+  for (char c : text) backend.Queue(KeyEvent(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 void HeadlessBackend::Present(const ScreenGrid& grid) {
@@ -84,16 +166,8 @@
 }
 
 std::optional<Event> KeyByName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return KeyEvent(k.key);
-  }
-  if (name.size() == 5 && name.substr(0, 4) == "Alt-") {
-    char c = name[4];
-    // "Alt-X" and "Alt-x" both give 'x' with alt set; a single character without "Alt-" keeps its
-    // case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return KeyEvent(static_cast<unsigned char>(c), true);
-  }
+  if (const std::optional<Event> e = NamedKeyEvent(name)) return e;
+  // A single character without "Alt-" keeps its case.
   if (name.size() == 1) return KeyEvent(static_cast<unsigned char>(name[0]));
   return std::nullopt;
 }
@@ -105,9 +179,7 @@
       backend.Queue(*e);
       continue;
     }
-    // Goes byte by byte: "451125" becomes six events, and a character of several UTF-8 bytes
-    // becomes several.
-    for (char c : name) backend.Queue(KeyEvent(static_cast<unsigned char>(c)));
+    QueueText(backend, name);
   }
 }
 
@@ -117,23 +189,25 @@
 
 void QueueKeyList(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    int row = 0;
-    int col = 0;
-    // Both numbers are needed: "Click 4" is typed as seven characters.
-    if (std::sscanf(k.c_str(), "Click %d %d", &row, &col) == 2) {
-      Click(row, col);
-    } else {
-      QueueKeys({k});
+    // Fetched here and not before the loop, so that an empty list does not start a back end.
+    HeadlessBackend& backend = Headless();
+    const ListEntry entry = ParseListEntry(k);
+    switch (entry.kind) {
+      case ListEntry::kPause:
+        backend.QueuePause();
+        break;
+      case ListEntry::kEvent:
+        for (int i = 0; i < entry.count; ++i) backend.Queue(entry.event);
+        break;
+      case ListEntry::kText:
+        QueueText(backend, k);
+        break;
     }
   }
 }
 
 void Click(int row, int col) {
-  Event e;
-  e.kind = Event::kMouse;
-  e.row = row;
-  e.col = col;
-  Headless().Queue(e);
+  Headless().Queue(ClickEvent(row, col));
 }
 
 bool RunUntilInputWait(const std::function<void()>& f) {
